The facts about a gdb command are kept in two separate switches, one for its text and one for its reader state. A command added to the first but forgotten in the second silently counts as one that lets the program run, because the state switch falls back to STATE_EXEC. Rework this so that a command's machine-interface name, whether it takes an argument, and its state are stated together in one place, which both lookups use. The text and state for existing codes must stay exactly as they are, and so must the results for an unknown code.

FormatGdbCommand and StateForCommand each switch over the same GdbCommand codes and each know half of what a command is. The first switch holds the machine-interface name, the decision whether the argument is appended, and the CR LF ending. The second holds the reader state. Nothing ties the two halves together except that whoever adds a command remembers to visit both.

The two switches also fail differently when a code is forgotten. FormatGdbCommand has no default label, so a missing code falls out of the switch and returns an empty string, and a compiler that checks enum switches can warn about it. StateForCommand has a default label that returns STATE_EXEC. That label is deliberate for CMD_RUN, CMD_CONTINUE, CMD_STEP, CMD_NEXT, CMD_FINISH and CMD_UNTIL, but it also swallows any code that nobody thought about, and it silences the compiler's check.

That second failure is the one that worries me. IsExecCommand is defined as StateForCommand(code) == STATE_EXEC, so a forgotten query command would be reported as one that lets the program move. The session and the reader's state machine both record the last exec command on the strength of that answer, so the mistake would show up as confused run state rather than as an obvious error at the command itself.

I want one entry per command that carries the name, a flag for the argument, and the state. A small CommandSpec struct holds these three, and DescribeCommand returns it for a code. With aggregate returns such as {"-stack-list-frames", false, STATE_STACK_LIST}, the author of a new command writes the state right beside the name. FormatGdbCommand then only assembles text, and StateForCommand only returns the state member.

A constant array of rows searched by code would be shorter, and I considered it. I prefer a switch without a default label because it keeps the enum check that the text switch allows today and extends it to the state. An array would give that up: a code without a row would go unnoticed until someone used it. I cannot say from here whether the build turns that warning on, but the code should at least not defeat it.

The smaller alternative is to replace the default label in StateForCommand with six explicit exec cases. That would restore the compiler's check, but it would leave the name and the state in two lists that must be kept in step. The exec commands would also still be listed apart from their text, so it fixes the symptom and keeps the duplication.

The result for an unknown code has to stay the same. Today a value such as static_cast<GdbCommand>(11) gives an empty string from FormatGdbCommand and STATE_EXEC from StateForCommand. After its switch, DescribeCommand returns an empty name, false and STATE_EXEC. FormatGdbCommand returns an empty string as soon as it sees the empty name, so such a code does not produce a lone CR LF. STATE_EXEC is an arguable fallback, but changing it would alter a result, and that is a separate decision.

Two existing commands show that the text does not move. For CMD_EVALUATE with the argument "a\nb", the present code turns the line feed into a blank and returns "-data-evaluate-expression a b\r\n". The new code cleans the argument in the same loop, starts from the name "-data-evaluate-expression", appends one blank and "a b", and ends with "\r\n", which gives the same string. For CMD_CONTINUE the name is "-exec-continue" and the flag is false, so the result is "-exec-continue\r\n" whatever argument is passed, as it is now.

The separating blank needs some care. In the present switch it is part of the literals, for example "-break-delete " with a trailing blank. I keep the names clean and add the blank only when takesArgument is true. An empty argument to CMD_BREAK_DELETE therefore still yields "-break-delete \r\n" with the blank before the line end. Skipping the blank for an empty argument would be tidier, but it would change the text, so the flag alone decides.

The cut to kMaxCommandArgument and the replacement of line ends stay where they are, ahead of the assembly. They still run for commands that ignore the argument, which is harmless and matches today. The name in CommandSpec can be a std::string_view because every entry is a string literal, and literals live as long as the program, so returning the struct by value leaves nothing dangling.

Some comments have to follow the code. The remark that the exec commands all end in the default label becomes false, because each now states STATE_EXEC in its own entry. What remains worth saying is that IsExecCommand is also true for a code without an entry, so I put that beside the function. The comment at the top of the file should point to DescribeCommand, since that is where someone adding a command needs to go. The misspelled STATE_EVALUAE_EXPRESSION stays as it stands, because the tests use that name.

A test should go through all the codes from CMD_RUN to CMD_STACK_LIST and pin down the exact text and the state of each, using an argument that contains a line end so that both kinds of command are covered. It should also check that IsExecCommand holds for the six exec codes and fails for the other five, and that the value 11 gives an empty string and STATE_EXEC. Those checks would pass before and after the rework, which is the point: callers should notice nothing.

@@ -2,13 +2,50 @@
  * Turns Korl's command codes into gdb machine-interface text and builds the location and
  * expression arguments those commands take. FormatGdbCommand gives the command line without a
  * token; the session puts the token in front. StateForCommand and IsExecCommand sort the codes,
- * with every command that lets the program move sharing STATE_EXEC.
+ * with every command that lets the program move sharing STATE_EXEC. Both the text and the state of a
+ * command come from its one entry in DescribeCommand.
  */
 #include "debugger/gdb_command.h"
 
 namespace korl {
 
 namespace {
+
+// How one command is written to gdb and the state it sets. The name is empty for an unknown code.
+struct CommandSpec {
+    std::string_view name;
+    bool takesArgument;
+    GdbState state;
+};
+
+CommandSpec DescribeCommand(GdbCommand code) {
+    // No default label, so a compiler that checks enum switches can name a forgotten code.
+    switch (code) {
+        case CMD_RUN:
+            return {"-exec-run", false, STATE_EXEC};
+        case CMD_EXIT:
+            return {"-gdb-exit", false, STATE_EXIT};
+        case CMD_BREAK_INSERT:
+            return {"-break-insert", true, STATE_BREAK_INSERT};
+        case CMD_BREAK_DELETE:
+            return {"-break-delete", true, STATE_BREAK_DELETE};
+        case CMD_CONTINUE:
+            return {"-exec-continue", false, STATE_EXEC};
+        case CMD_STEP:
+            return {"-exec-step", false, STATE_EXEC};
+        case CMD_NEXT:
+            return {"-exec-next", false, STATE_EXEC};
+        case CMD_FINISH:
+            return {"-exec-finish", false, STATE_EXEC};
+        case CMD_UNTIL:
+            return {"-exec-until", true, STATE_EXEC};
+        case CMD_EVALUATE:
+            return {"-data-evaluate-expression", true, STATE_EVALUAE_EXPRESSION};
+        case CMD_STACK_LIST:
+            return {"-stack-list-frames", false, STATE_STACK_LIST};
+    }
+    return {"", false, STATE_EXEC};
+}
 
 std::string Slashes(std::string_view path) {
     std::string out(path);
@@ -20,58 +57,24 @@
 } // namespace
 
 std::string FormatGdbCommand(GdbCommand code, std::string_view argument) {
+    const CommandSpec command = DescribeCommand(code);
+    // A code without an entry yields an empty string.
+    if (command.name.empty()) return {};
     // Callers refuse longer arguments before this point, so the cut only bounds the text and never
     // applies to a request that was accepted.
     std::string arg(argument.substr(0, kMaxCommandArgument));
     for (char& c : arg)
         if (c == '\r' || c == '\n') c = ' ';
-    switch (code) {
-        case CMD_RUN:
-            return "-exec-run\r\n";
-        case CMD_EXIT:
-            return "-gdb-exit\r\n";
-        case CMD_BREAK_INSERT:
-            return "-break-insert " + arg + "\r\n";
-        case CMD_BREAK_DELETE:
-            return "-break-delete " + arg + "\r\n";
-        case CMD_CONTINUE:
-            return "-exec-continue\r\n";
-        case CMD_STEP:
-            return "-exec-step\r\n";
-        case CMD_NEXT:
-            return "-exec-next\r\n";
-        case CMD_FINISH:
-            return "-exec-finish\r\n";
-        case CMD_UNTIL:
-            return "-exec-until " + arg + "\r\n";
-        case CMD_EVALUATE:
-            return "-data-evaluate-expression " + arg + "\r\n";
-        case CMD_STACK_LIST:
-            return "-stack-list-frames\r\n";
-    }
-    // A code missing from the switch yields an empty string.
-    return {};
+    std::string text(command.name);
+    if (command.takesArgument) text += " " + arg;
+    return text + "\r\n";
 }
 
 GdbState StateForCommand(GdbCommand code) {
-    switch (code) {
-        case CMD_EXIT:
-            return STATE_EXIT;
-        case CMD_BREAK_INSERT:
-            return STATE_BREAK_INSERT;
-        case CMD_BREAK_DELETE:
-            return STATE_BREAK_DELETE;
-        case CMD_EVALUATE:
-            return STATE_EVALUAE_EXPRESSION;
-        case CMD_STACK_LIST:
-            return STATE_STACK_LIST;
-        // RUN, CONTINUE, STEP, NEXT, FINISH and UNTIL all end here, which is exactly what
-        // IsExecCommand tests.
-        default:
-            return STATE_EXEC;
-    }
+    return DescribeCommand(code).state;
 }
 
+// Also true for a code without an entry in DescribeCommand, which falls back to STATE_EXEC.
 bool IsExecCommand(GdbCommand code) { return StateForCommand(code) == STATE_EXEC; }
 
 std::string BreakpointLocation(std::string_view file, int line) {
